Messages about result sheets are hard to use when the calculator writes many PDFs in one run. Some texts were worded for a dialog and contain line breaks, so one message spreads over several lines of the error output, and the later ones lack the program prefix. A message raised while a sheet is being written also does not show which sheet it concerns unless its text happens to say so. Each message should take one line and identify the sheet being written when its text does not mention that file. Set-up messages belong to no sheet, and single-line texts keep their wording.

Textmeldungen::melde takes the text it is given, puts the program prefix in front, converts the whole to UTF-8, appends one newline and writes it with std::fwrite. The comment above the class promises that every message is a line of the error output. That promise only holds when the text itself contains no line break, because nothing in melde looks at the content.

Texts with breaks do exist in this program. Meldungen::tabelleFehlt produces a two-line text for a dialog, with LF CR in the middle. Passed through the present melde, a text such as "Die Tabelle Logo.DB befindet", LF, CR, " sich nicht im aktuellen Verzeichnis" becomes a prefixed first line, followed by a second line that starts with a carriage return and a blank and has no prefix. Anyone filtering the error output by the prefix loses the second half.

The other gap is in Pdfblattausgabe::schreibe. It knows the target file, but it only passes pdfDatei on to m_datei->schreibe. The message object never learns which sheet is in progress, so melde cannot add it. If the text is "Das Bild fehlt.", the output today is the prefix and that sentence, and the same line for two different sheets cannot be told apart. The engine's file errors probably name their file already, so this mainly concerns messages about something other than the PDF itself.

I want to solve both in Textmeldungen, since this is where a dialog text turns into command-line text. Changing the wording at the source would also alter the dialogs, where the breaks are intended. For the sheet, the message object gets a current file that schreibe sets around the call into the engine. Prefixing the file name inside schreibe is not an option, because schreibe only sees the boolean result and not the text. The reference goes in parentheses at the end, so the prefix and the start of the message stay where a reader or a script expects them.

For the line breaks, QString::simplified() looks tempting, but it also collapses runs of blanks inside a line. A file name with two consecutive blanks would then be printed wrongly. I therefore split only at CR and LF, trim the pieces, drop empty ones and join the rest with a single blank. A text without either character is returned untouched, including any blanks at its ends. The table text above then comes out as "Die Tabelle Logo.DB befindet sich nicht im aktuellen Verzeichnis" on one prefixed line.

The sheet should not be repeated when the text already names it. I compare by file name and not by the full path, because a message may show the path in another form than the caller gave it, for example absolute instead of relative. With pdfDatei "blaetter/0002.pdf", the text "Das Bild fehlt." becomes "Das Bild fehlt. (Ergebnisblatt blaetter/0002.pdf)", while a text that contains "/tmp/blaetter/0002.pdf" gets no addition. The check is a plain substring search, so "1.pdf" also counts as named inside "11.pdf". I accept that, since the cost is only a missing addition.

A path that ends in a slash has an empty file name, and every text contains the empty string. Without care, such a target would always count as named, so the comparison falls back to the whole path in that case. The check also runs on the raw text and not on the joined one, so that a file name which itself contains a break is still recognised. When the path is added to the line, it goes through the same joining, so the addition cannot introduce a new line break either.

The sheet must be set only after bereit() has succeeded. Problems during set-up concern the whole run, and tying them to whichever sheet happens to trigger the set-up would mislead. It must also be cleared again on every way out of schreibe, so that a later message is not attributed to a finished sheet. A qScopeGuard does that without a second variable for the result, and it also works if the engine call leaves by an exception. The return values of melde and schreibe stay as they are.

A test should send a text with LF CR through the output and expect exactly one newline, at the end, and no carriage return. It should check that a text without breaks and without a current sheet gives the same bytes as today, double blanks included. For the sheet, it should cover a message that does not name the file, one that names it under another directory, and a set-up failure, which must carry no sheet. All of this stays inside the implementation file, because Textmeldungen is only declared in the header.

@@ -6,24 +6,65 @@
 #include "reports/ergebnisblatt.h"
 #include "reports/ergebnisblattdatei.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopeGuard>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
-// Every message of the engine as a line of the error output.
+namespace {
+
+// A dialog's text may break its lines; on the error output a message is one
+// line. Only the breaks and the blanks beside them become a single blank, so
+// a file name with two blanks in a row stays as it is.
+QString Einzeilig(const QString& text)
+{
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString umbrochen = text;
+    umbrochen.replace(u'\r', u'\n');
+    const QStringList zeilen = umbrochen.split(u'\n', Qt::SkipEmptyParts);
+    QStringList teile;
+    for (const QString& zeile : zeilen) {
+        const QString teil = zeile.trimmed();
+        if (!teil.isEmpty())
+            teile.append(teil);
+    }
+    return teile.join(u' ');
+}
+
+// Whether a message names the sheet's file already, under whatever directory.
+bool NenntBlatt(const QString& text, const QString& pdfDatei)
+{
+    const QString dateiname = QFileInfo(pdfDatei).fileName();
+    return text.contains(dateiname.isEmpty() ? pdfDatei : dateiname);
+}
+
+} // namespace
+
+// Every message of the engine as one line of the error output. While a sheet
+// is being written, the line ends with its file unless the text names it.
 class Pdfblattausgabe::Textmeldungen final : public Meldungen {
 public:
     explicit Textmeldungen(std::FILE* datei) : m_datei(datei) {}
 
+    // The sheet the following messages belong to; empty: none.
+    void setzeBlatt(const QString& pdfDatei) { m_blatt = pdfDatei; }
+
     bool melde(Art, const QString& text, QWidget*) override
     {
-        const QByteArray zeile = "veloka-rechner: " + text.toUtf8() + '\n';
+        QString meldung = Einzeilig(text);
+        if (!m_blatt.isEmpty() && !NenntBlatt(text, m_blatt))
+            meldung += u" (Ergebnisblatt "_s + Einzeilig(m_blatt) + u")"_s;
+        const QByteArray zeile = "veloka-rechner: " + meldung.toUtf8() + '\n';
         std::fwrite(zeile.constData(), 1, static_cast<std::size_t>(zeile.size()), m_datei);
         return false;
     }
 
 private:
     std::FILE* m_datei;
+    QString m_blatt;
 };
 
 namespace {
@@ -83,5 +124,9 @@
 {
     if (!bereit())
         return false;
-    return m_datei->schreibe(fahrer, Ergebnisblatt::Labeltexte(masse), QString::fromStdString(pdfDatei));
+    const QString datei = QString::fromStdString(pdfDatei);
+    // Set only now: what bereit() reports concerns the run, not this sheet.
+    m_meldungen->setzeBlatt(datei);
+    const auto blattende = qScopeGuard([this] { m_meldungen->setzeBlatt(QString()); });
+    return m_datei->schreibe(fahrer, Ergebnisblatt::Labeltexte(masse), datei);
 }
